The resize code settles the same question in several places: which edge of the target stays put, and on which side of it the box grows once the pointer has crossed it. The pointer tracking, the aspect fit of backgrounds and the Shift square each answer it with their own per-handle, per-axis branches, so correcting one mirrored case means finding its twins by eye. Please rewrite these three parts so that the rule is stated once and holds for both axes. Every resulting rectangle, the swapped report and the handling of insert frames must stay exactly as they are.

A resize handle moves one or two edges of the target and leaves the opposite ones where they are. If the pointer passes a kept edge, the box continues on the far side of it. That is a rule about one axis with two inputs: whether the handle moves the low edge (left or top), and whether the pointer has crossed. The present code works it out separately in three places, and each place writes it differently.

The pointer tracking has four blocks, one each for top, bottom, left and right. Each compares the point with the target's opposite edge, sets xCrossed or yCrossed, and then picks two edges with conditional expressions. The top and left blocks have the same shape, and so do the bottom and right ones, with only the field names exchanged.

FitBackground then decides it again from the two flags. Its branch for kinds 5 and 7 has four cases, its branch for kinds 4 and 6 has four more, and the corner part has eight. The order of the assignments varies as well: some cases write the left edge first, others the right. A wrong sign in one of these sixteen cases would show only for one or two handles on one side of one edge, which is easy to miss in review.

Square takes a third route. Its placeX and placeY lambdas compare the moving side with the crossing flag, which is the compact form of the rule, but they do not name the kept edge. They rely on r already having one of its edges there, because the tracking put it there. That assumption holds today, yet it ties Square to how r was built, while FitBackground measures from the target itself.

I want a small value type for one axis of the drag. AxisDrag holds the target's low and high edge, movesLow and crossed. Kept returns the high edge when the low one moves, and the low edge otherwise. Follow spans the range between the kept edge and the point and records the crossing. Hold gives a range of a given extent that starts or ends at the kept edge, on the side where the point lies.

The condition in Hold is movesLow != crossed. A left handle that has not crossed grows to lower values from the right edge, and a right handle that has crossed grows to lower values from the left edge. The other two combinations grow upward. This one expression covers each of the four-case ladders, and applying it once for x and once for y covers the eight corner cases.

Take a 100 by 100 target from (100, 100) to (200, 200), an image ratio of 400 to 300, and kind 8, the top-left handle, with the snapped point at (300, 120). The present code finds a crossing on x only, so r runs from 200 to 300 across and from 120 to 200 down. The comparison is 100 * 300 = 30000 against 80 * 400 = 32000, so the height is cut to 75, and the uncrossed top case sets r.top to 200 - 75 = 125. With the new lines, x.Follow gives 200 to 300 and sets x.crossed, y.Follow gives 120 to 200, and y.Hold with an extent of 75 gives 125 to 200. Both ways end at (200, 125, 300, 200), and swap is true because exactly one axis crossed.

For the square, take the same target with kind 7, the right handle, Shift held, and the point at x = 40. Now r runs from 40 to 100. Assuming a printable area from 0 to 1000 vertically, the side s is 60, well under the limit of 300 around the centre at 150. The present placeX sees that the handle does not move left and that the drag crossed, so it sets r.left to 100 - 60 = 40. The new x.Hold takes 100 as the kept edge and returns 40 to 100. The vertical range stays 120 to 180, since its centring lines do not change.

The comparison at the kept edge needs care. The present tests are strict: p.x > o.right for a left handle and p.x < o.left for a right one. A point exactly on the kept edge is therefore not a crossing, and the range is empty. Follow keeps the strict comparisons, and taking the minimum and maximum of point and kept edge gives the same empty range there. That matters because the flags also feed swap and are handed to FitAndAlign.

A side handle uses only one of the two axes. For kind 4 the x object is still constructed, but nothing calls Follow or Hold on it, so its crossed flag stays false and r keeps its horizontal edges from the edit frame until a later rule changes them. I keep the tests on MovesLeft, MovesRight, MovesTop and MovesBottom in front of the Follow calls for this reason. Without them a top handle would start dragging a vertical edge, and swap could become true from an axis the user is not moving.

I considered going further and folding the whole branch for kinds 4 and 6 into the one for kinds 5 and 7, by transposing the rectangles. It would shorten FitBackground again, but the image ratio, the cap and the centring would then all be read through an exchange of axes, and the two comments that explain them in terms of width and height would lose their meaning. The kept edge is the part that is really the same rule everywhere, so I stop there. Loose functions would also work, but each would need the target's two edges and both flags at every call. Keeping these together in AxisDrag shortens the calls and stops a caller from pairing the x flag with vertical edges.

The centring arithmetic stays as it is on purpose. FitBackground places the other axis with o.top + (o.Height() - height) / 2, while Square uses cy - s / 2. These can differ by one unit when the parities differ, so merging them would move existing boxes. That is why both functions still receive o alongside the two axis objects.

FitAndAlign takes pointers to the two crossing flags, and its declaration in CLayoutManager has to remain as it is. Passing the addresses of x.crossed and y.crossed satisfies it without any adapter, since the objects are local and not const. The caller's swapped result is still the inequality of the two flags, so a corner dragged past both kept edges continues to report false.

A test should pin the rectangle for each of the eight handles, both before and after a crossing, for a fixed-aspect background and for a Shift square, with corners also crossed on one axis alone. It should include a point lying exactly on the kept edge, where swapped has to be false. An odd target size is worth one case too, because it guards the two centring formulas against being unified later. All of these expectations can be computed from the present code, since no result is meant to move.

@@ -32,6 +32,38 @@
 {
     return kind == 7 || kind == 9 || kind == 10;
 }
+
+// One axis of a resize drag: the target's edges on it and how the handle and the point lie to
+// them. An axis the handle does not move is never followed or held.
+struct AxisDrag
+{
+    int low = 0;           // the target's left or top
+    int high = 0;          // the target's right or bottom
+    bool movesLow = false; // the handle moves the left or top edge
+    bool crossed = false;  // the point lies past the edge that stays
+
+    // The target's edge that stays, opposite the moving one.
+    int Kept() const { return movesLow ? high : low; }
+
+    // Spans [from, to] between the kept edge and the point, in order, and notes a cross; a point
+    // on the kept edge is none.
+    void Follow(int point, int& from, int& to)
+    {
+        const int kept = Kept();
+        crossed = movesLow ? point > kept : point < kept;
+        from = std::min(point, kept);
+        to = std::max(point, kept);
+    }
+
+    // Makes [from, to] `extent` long at the kept edge, on the side where the point lies. Example:
+    // target 100 to 200, low edge moved, extent 60 gives 140 to 200, and 200 to 260 once crossed.
+    void Hold(int extent, int& from, int& to) const
+    {
+        const int kept = Kept();
+        from = movesLow != crossed ? kept - extent : kept;
+        to = from + extent;
+    }
+};
 
 // How far [low, high] must move to lie within [lowLimit, highLimit], as far as it fits.
 int ShiftInto(int low, int high, int lowLimit, int highLimit)
@@ -66,8 +98,8 @@
 }
 
 // The largest box of the image's ratio, anchored as the handle demands.
-RECT FitBackground(int kind, RECT r, const RECT& o, const RECT& p, bool xCrossed, bool yCrossed, int w0,
-                   int h0)
+RECT FitBackground(int kind, RECT r, const RECT& o, const RECT& p, const AxisDrag& x, const AxisDrag& y,
+                   int w0, int h0)
 {
     // Left and right handles: the height follows the width by the image ratio, capped at 2m, m
     // being the distance from the target's vertical centre to the nearer printable edge, so the
@@ -83,18 +115,8 @@
             width = Scaled(2 * m, h0, w0);
         }
         // Kind 5 keeps the target's right edge: the box grows left from it, or right from it once
-        // the drag crossed it.
-        if (kind == 5) {
-            if (!xCrossed)
-                r.left = o.right - width, r.right = o.right;
-            else
-                r.left = o.right, r.right = o.right + width;
-        } else {
-            if (!xCrossed)
-                r.left = o.left, r.right = o.left + width;
-            else
-                r.right = o.left, r.left = o.left - width;
-        }
+        // the drag crossed it; kind 7 mirrors this at the left edge.
+        x.Hold(width, r.left, r.right);
         r.top = o.top + (o.Height() - height) / 2;
         r.bottom = r.top + height;
         // Centring an odd height truncates towards the centre: a box of 2m
@@ -115,17 +137,7 @@
             width = 2 * m;
             height = Scaled(2 * m, w0, h0);
         }
-        if (kind == 4) {
-            if (!yCrossed)
-                r.top = o.bottom - height, r.bottom = o.bottom;
-            else
-                r.top = o.bottom, r.bottom = o.bottom + height;
-        } else {
-            if (!yCrossed)
-                r.top = o.top, r.bottom = o.top + height;
-            else
-                r.bottom = o.top, r.top = o.top - height;
-        }
+        y.Hold(height, r.top, r.bottom);
         r.left = o.left + (o.Width() - width) / 2;
         r.right = r.left + width;
         const int dx = ShiftInto(r.left, r.right, p.left, p.right);
@@ -136,67 +148,30 @@
     // Corners: a drag wider than the image ratio has its width cut to match its height, else its
     // height cut to match its width, measured from the target's edge that stays; products are
     // taken in 64 bits.
-    if (std::int64_t(r.Width()) * h0 > std::int64_t(r.Height()) * w0) {
-        const int width = Scaled(r.Height(), h0, w0);
-        if (MovesLeft(kind)) {
-            if (!xCrossed)
-                r.left = o.right - width;
-            else
-                r.right = o.right + width;
-        } else {
-            if (!xCrossed)
-                r.right = o.left + width;
-            else
-                r.left = o.left - width;
-        }
-    } else {
-        const int height = Scaled(r.Width(), w0, h0);
-        if (MovesTop(kind)) {
-            if (!yCrossed)
-                r.top = o.bottom - height;
-            else
-                r.bottom = o.bottom + height;
-        } else {
-            if (!yCrossed)
-                r.bottom = o.top + height;
-            else
-                r.top = o.top - height;
-        }
-    }
+    if (std::int64_t(r.Width()) * h0 > std::int64_t(r.Height()) * w0)
+        x.Hold(Scaled(r.Height(), h0, w0), r.left, r.right);
+    else
+        y.Hold(Scaled(r.Width(), w0, h0), r.top, r.bottom);
     return r;
 }
 
 // Shift's square, held at the edge or corner that does not move.
-RECT Square(int kind, RECT r, const RECT& o, const RECT& p, bool xCrossed, bool yCrossed)
-{
-    // Keeps whichever edge of r lies on the target's fixed edge: r.right for a left handle not
-    // crossed or a right handle crossed.
-    auto placeX = [&](int extent) {
-        if (MovesLeft(kind) != xCrossed)
-            r.left = r.right - extent;
-        else
-            r.right = r.left + extent;
-    };
-    auto placeY = [&](int extent) {
-        if (MovesTop(kind) != yCrossed)
-            r.top = r.bottom - extent;
-        else
-            r.bottom = r.top + extent;
-    };
+RECT Square(int kind, RECT r, const RECT& o, const RECT& p, const AxisDrag& x, const AxisDrag& y)
+{
     if (kind >= 8) {
         const int s = std::min(r.Width(), r.Height());
-        placeX(s);
-        placeY(s);
+        x.Hold(s, r.left, r.right);
+        y.Hold(s, r.top, r.bottom);
     } else if (kind == 5 || kind == 7) {
         const int cy = (o.top + o.bottom) / 2;
         const int s = std::min(r.Width(), 2 * std::min(cy - p.top, p.bottom - cy));
-        placeX(s);
+        x.Hold(s, r.left, r.right);
         r.top = cy - s / 2;
         r.bottom = r.top + s;
     } else {
         const int cx = (o.left + o.right) / 2;
         const int s = std::min(r.Height(), 2 * std::min(cx - p.left, p.right - cx));
-        placeY(s);
+        y.Hold(s, r.top, r.bottom);
         r.left = cx - s / 2;
         r.right = r.left + s;
     }
@@ -220,34 +195,18 @@
         *point = p;
     const RECT printable = GetPrintableRect();
     const int kind = frame->GetHandleKind();
-    bool xCrossed = false;
-    bool yCrossed = false;
+    AxisDrag x{o.left, o.right, MovesLeft(kind)};
+    AxisDrag y{o.top, o.bottom, MovesTop(kind)};
     bool swap = false;
-    // Each moving edge follows the point; past the target's opposite edge, that edge becomes the
-    // kept one on the other side, so r stays ordered.
+    // Each moving edge follows the point; past the target's opposite edge, r lies on the other
+    // side of that edge, so it stays ordered. A side handle leaves the other axis of r alone.
     if (kind >= 4 && kind <= 11) {
-        if (MovesTop(kind)) {
-            yCrossed = p.y > o.bottom;
-            r.top = yCrossed ? o.bottom : p.y;
-            r.bottom = yCrossed ? p.y : o.bottom;
-        }
-        if (MovesBottom(kind)) {
-            yCrossed = p.y < o.top;
-            r.top = yCrossed ? p.y : o.top;
-            r.bottom = yCrossed ? o.top : p.y;
-        }
-        if (MovesLeft(kind)) {
-            xCrossed = p.x > o.right;
-            r.left = xCrossed ? o.right : p.x;
-            r.right = xCrossed ? p.x : o.right;
-        }
-        if (MovesRight(kind)) {
-            xCrossed = p.x < o.left;
-            r.left = xCrossed ? p.x : o.left;
-            r.right = xCrossed ? o.left : p.x;
-        }
+        if (MovesLeft(kind) || MovesRight(kind))
+            x.Follow(p.x, r.left, r.right);
+        if (MovesTop(kind) || MovesBottom(kind))
+            y.Follow(p.y, r.top, r.bottom);
         // swapped reports a cross on exactly one axis; a side handle can only cross its own.
-        swap = xCrossed != yCrossed;
+        swap = x.crossed != y.crossed;
     }
     if (swapped)
         *swapped = swap;
@@ -262,14 +221,14 @@
         int w0 = 0;
         int h0 = 0;
         if (ImageRatio(*background, &w0, &h0))
-            return FitBackground(kind, r, o, printable, xCrossed, yCrossed, w0, h0);
+            return FitBackground(kind, r, o, printable, x, y, w0, h0);
         return r;
     }
     if (const auto* insert = dynamic_cast<const CInsertImageFrameItem*>(target);
         insert && insert->GetAspectKind() != CInsertImageFrameItem::AspectFree)
-        return FitAndAlign(kind, &xCrossed, &yCrossed, insert, r);
+        return FitAndAlign(kind, &x.crossed, &y.crossed, insert, r);
     if (!IsKindOf<CMacroStringItem>(target) && IsShiftHeld())
-        return Square(kind, r, o, printable, xCrossed, yCrossed);
+        return Square(kind, r, o, printable, x, y);
     return r;
 }
 
